Assets::ListFolder silently returns no matches for an extension given as ".PNG" or "png", because entries must be lower-case and start with a dot. Let callers write extensions in any letter case, with or without the dot, so that a spelling difference does not look like an empty folder.

ListFolder lowers the extension of each file it finds and then searches for the result in `exts` exactly as the caller wrote it. The comment there admits the consequence: entries must be lower-case and carry their dot. A non-empty entry that breaks this rule can never match, and nothing reports it. The caller gets an empty list, although a missing folder throws an AssetError. Sprite.cpp passes ".png", so it already follows the rule, but the next caller may easily not.

I want one normalisation that applies to both sides. A small helper in the anonymous namespace lowers the text and puts a dot in front when one is lacking. ListFolder runs the requested entries through it once, before the directory loop, and runs each file's extension through it inside the loop. Throwing an AssetError for a badly spelled entry would also expose the mistake, but the intent of "png" is clear, so accepting it is kinder than rejecting it.

Take a folder holding "A.PNG". Today the file's side becomes ".png", so `{".png"}` finds it, while `{".PNG"}` and `{"png"}` give an empty list. With the helper, both of those entries become ".png" and the file is returned under its own name, "A.PNG". A request for `{".png"}` gives the same result as before.

The empty string needs care. `extension()` is empty for a file without an extension, so an empty entry selects such files today. The helper must therefore not turn an empty string into a lone dot. Passing both "png" and ".PNG" must not list a file twice, and it does not, because each file is still tested with a single `std::find`. A test should pin down the upper-case and dotless spellings, the empty entry, and the absence of duplicates. The comment about lower-case entries becomes false and has to be replaced.

@@ -16,6 +16,14 @@
 namespace fs = std::filesystem;
 namespace {
 fs::path g_root = "resources";
+
+// The form in which extensions are compared: lower-case with a leading dot, so "PNG" gives ".png".
+// An empty string stays empty; it stands for a file without an extension.
+std::string NormalExtension(std::string ext) {
+    std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
+    if (!ext.empty() && ext.front() != '.') ext.insert(ext.begin(), '.');
+    return ext;
+}
 
 // Empty means the path is no regular file or cannot be opened; an empty file gives an empty
 // string, which still counts as found.
@@ -91,14 +99,14 @@
     fs::path dir = PathOf(relFolder);
     std::error_code ec;
     if (!fs::is_directory(dir, ec)) throw AssetError("missing resource folder: " + dir.string());
+    // Both sides are normalised, so the file "A.PNG" matches the entries ".png", ".PNG" and "png".
+    std::vector<std::string> wanted;
+    for (const std::string& ext : exts) wanted.push_back(NormalExtension(ext));
     std::vector<std::string> names;
     for (const auto& e : fs::directory_iterator(dir, ec)) {
         if (!e.is_regular_file()) continue;
-        std::string ext = e.path().extension().string();
-        // Only the file's side is lowered, so `exts` needs lower-case entries with their dot:
-        // "A.PNG" matches ".png".
-        std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
-        if (std::find(exts.begin(), exts.end(), ext) != exts.end())
+        const std::string ext = NormalExtension(e.path().extension().string());
+        if (std::find(wanted.begin(), wanted.end(), ext) != wanted.end())
             names.push_back(e.path().filename().string());
     }
     std::sort(names.begin(), names.end());
